The touch view model tags every touch it draws with its TUIO source, because session ids are only unique within a source. Our table of model cases cannot say which source an item belongs to. An item carrying the wrong source therefore passes, even in the case about one session id from two sources. Let the expected items state their source and have it checked. Also cover two sources that share an id in trails, fading, an id that returns, the repaint answer, the motion filter and a shown view, so that a mix-up between two touch screens is caught.

An entry of Expected holds an id, a position, a trail length, the ended flag and an opacity. ShowsWhatTheFramesSay compares the id, the position and the trail size of each item with those values, but no line there looks at item.source. BVTouchViewItem does have that field, and its header says that session ids belong to the source. The table therefore leaves half of a touch's identity unchecked.

The gap is easiest to see in OneSessionIdOfTwoSourcesIsTwoTouches. Its frames give touch 1 at .1, .1 from source 1 and touch 1 at .9, .9 from source 2, and the expected items are {1, .1f, .1f, 0, true, 1} and {1, .9f, .9f, 0, false, 1}. Suppose the model reported source 0 for the first item. Today the id 1 and the position .1, .1 match, so the case passes. Once the expectation also says source 1, the comparison is 0 against 1 and the case fails.

I add the source as the last member of Expected, with a default of 0. That is also the default in BVTouchPoint, so a case whose frames name no source keeps its expectation as written and is now checked for source 0 as well. Putting the member earlier would change the meaning of the positional values in every existing entry, and a required member would force me to touch all of them for no benefit. The one existing case about two sources states 1 and 2 explicitly.

With the field in place, the table can describe the situations in which two sources could be confused. The first is trails. Touch 1 of source 1 goes from .1 to .2 to .3, while touch 1 of source 2 goes from .9 to .8 and then rests. The expected trail lengths are 2 and 1. A model that matched by id alone would probably join the two paths and give other lengths or positions.

The second situation is a handover. Touch 1 of source 1 is in the first frame, and the next frame holds only touch 1 of source 2 at .2, .1. By id alone this looks like a small move, which would give one living item with a trail of one. The header defines a touch as its source and session id, so the right result is two items: the first ended at .1, .1 with opacity 1, the second living at .2, .1 with an empty trail.

The third is an id that returns. Source 1 loses touch 7 at .1 and shows it again at .2, while touch 7 of source 2 rests throughout. I expect three items: the fading one at 1 - .1 / kFade, the untouched one of source 2, and a new one of source 1. The order follows the existing case of an id seen again, where the fading item comes before the new one.

The fourth is fading with separate end times. Source 1 ends at 1, source 2 ends at 1.3, and the model advances to 1 + kFade. At that moment the first touch has faded for the whole period and is gone. The second has faded for kFade - .3, so its opacity is .3 / kFade, which is .5 with kFadeSeconds at 0.6. Writing it as .3 / kFade rather than .5 keeps the expectation tied to where the number comes from.

The repaint answer needs the same distinction, because a wrong false would leave the screen stale. The listed cases cover a repeated frame, a move, a new touch and an ended touch, all without a source. I add two. In one, id 1 also arrives from source 3 at exactly the position of the existing touch 1, so only the source tells the two apart. In the other, touch 1 stays at the same place but belongs to source 3 instead of 0. Both have to answer true, since a touch comes in each of them.

The slot is fed after the motion filter, and the distributor documents that each source has filter positions of its own. A table of positions shared between sources would be a quiet error. Take source 1's touch 1 sent at x 100, then source 2's touch 1 sent at x 900, then source 1's at 102. Filtered per source, the distance is 2 pixels and the snapshot keeps .1. Filtered against the shared last position, the distance would be about 800 pixels and the snapshot would show .102.

In that test I let each frame with a sub-threshold move also bring a new touch. Whether the slot counts a frame in which nothing is reported as newer is a detail I would rather not rest a test on, and a new touch always goes out. The last step moves source 1's touch to x 200 while its touch 2 ends, so the test also shows that a real move still gets through and that source 2's entries stay as they were.

Finally, I want one check through the shown view, because that is where a user with two touch screens would notice a mix-up. Both sources send touch 1, the view holds two items with sources 1 and 2, and then source 1's touch ends. The test waits for the fade to begin, then for a single item to be left, and checks that it is source 2's touch at .9 and still living. It waits on conditions with spinUntil instead of sleeping for the fade time, so a slow machine has no fixed delay to miss.

I considered checking the source only in the existing two-source case, through a separate test. That would leave the rest of the table blind, and each later case about sources would need its own loop. I also leave the trail points' own source field alone: the header does not promise what it holds there, so a check on it would pin down something nobody has specified. The trail length and the item's source are enough to tell the two touches apart.

@@ -42,6 +42,7 @@
     std::size_t trail;
     bool ended;
     double opacity;
+    std::uint32_t source = 0;  // the TUIO source whose session id it is
 };
 struct ModelCase {
     std::string name;
@@ -63,6 +64,7 @@
         const Expected& want = c.items[i];
         SCOPED_TRACE("item " + std::to_string(i));
         EXPECT_EQ(item.sessionID, want.id);
+        EXPECT_EQ(item.source, want.source);
         EXPECT_FLOAT_EQ(item.x, want.x);
         EXPECT_FLOAT_EQ(item.y, want.y);
         EXPECT_EQ(item.trail.size(), want.trail);
@@ -92,7 +94,25 @@
                   {{7, .2f, .1f, 1, true, 1 - .1 / kFade}, {7, .9f, .9f, 0, false, 1}}},
         ModelCase{"OneSessionIdOfTwoSourcesIsTwoTouches",
                   {{0, {{1, .1f, .1f, 1}, {1, .9f, .9f, 2}}}, {.1, {{1, .9f, .9f, 2}}}}, -1,
-                  {{1, .1f, .1f, 0, true, 1}, {1, .9f, .9f, 0, false, 1}}}),
+                  {{1, .1f, .1f, 0, true, 1, 1}, {1, .9f, .9f, 0, false, 1, 2}}},
+        ModelCase{"TouchesOfTwoSourcesKeepTheirOwnTrails",
+                  {{0, {{1, .1f, .1f, 1}, {1, .9f, .9f, 2}}},
+                   {.1, {{1, .2f, .1f, 1}, {1, .8f, .9f, 2}}},
+                   {.2, {{1, .3f, .1f, 1}, {1, .8f, .9f, 2}}}}, -1,
+                  {{1, .3f, .1f, 2, false, 1, 1}, {1, .8f, .9f, 1, false, 1, 2}}},
+        ModelCase{"TheSameIdOfAnotherSourceDoesNotContinueATouch",
+                  {{0, {{1, .1f, .1f, 1}}}, {.1, {{1, .2f, .1f, 2}}}}, -1,
+                  {{1, .1f, .1f, 0, true, 1, 1}, {1, .2f, .1f, 0, false, 1, 2}}},
+        ModelCase{"AnIdSeenAgainInItsSourceLeavesTheOtherSourceAlone",
+                  {{0, {{7, .1f, .1f, 1}, {7, .9f, .9f, 2}}},
+                   {.1, {{7, .9f, .9f, 2}}},
+                   {.2, {{7, .1f, .1f, 1}, {7, .9f, .9f, 2}}}}, -1,
+                  {{7, .1f, .1f, 0, true, 1 - .1 / kFade, 1},
+                   {7, .9f, .9f, 0, false, 1, 2},
+                   {7, .1f, .1f, 0, false, 1, 1}}},
+        ModelCase{"TouchesOfTwoSourcesFadeEachFromItsOwnEnd",
+                  {{0, {{1, .1f, .1f, 1}, {1, .9f, .9f, 2}}}, {1, {{1, .9f, .9f, 2}}}, {1.3, {}}}, 1 + kFade,
+                  {{1, .9f, .9f, 0, true, .3 / kFade, 2}}}),
     [](const testing::TestParamInfo<ModelCase>& info) { return info.param.name; });
 
 TEST(TouchViewModel, TheTrailIsShort) {
@@ -114,7 +134,9 @@
     for (const Case& c : {Case{"the same frame again", first, false},
                           Case{"a touch moved", {{1, .2f, .1f}, {2, .5f, .5f}}, true},
                           Case{"a touch came", {{1, .1f, .1f}, {2, .5f, .5f}, {3, .9f, .9f}}, true},
-                          Case{"a touch ended", {{1, .1f, .1f}}, true}}) {
+                          Case{"a touch ended", {{1, .1f, .1f}}, true},
+                          Case{"an id of another source", {{1, .1f, .1f}, {2, .5f, .5f}, {1, .1f, .1f, 3}}, true},
+                          Case{"a touch now another source's", {{1, .1f, .1f, 3}, {2, .5f, .5f}}, true}}) {
         SCOPED_TRACE(c.name);
         BVTouchViewModel model;
         EXPECT_TRUE(model.applyFrame(first, 0));
@@ -206,6 +228,28 @@
     distributor->distributeTrackingDataDictionary(frame({}, {}, {touch(1, 100, 100)}, 1));
     ASSERT_TRUE(takeAfter(4, &snapshot));
     EXPECT_EQ(snapshot, (BVTouchSnapshot{{1, .95f, .5f, 2}})) << "source 1 had no touch left";
+}
+
+// Touch 1 of either source is filtered against where that source last sent
+// it: 2 px are no move, however far off the other source's touch 1 is.
+TEST_F(TouchFrameSlotTest, FiltersTheMotionOfEverySourceOnItsOwn) {
+    slot->setEnabled(true);
+    BVTouchSnapshot snapshot;
+    distributor->distributeTrackingDataDictionary(frame({touch(1, 100, 100)}, {}, {}, 1));
+    ASSERT_TRUE(takeAfter(1, &snapshot));
+    distributor->distributeTrackingDataDictionary(frame({touch(1, 900, 250)}, {}, {}, 2));
+    ASSERT_TRUE(takeAfter(2, &snapshot));
+
+    distributor->distributeTrackingDataDictionary(frame({touch(2, 500, 250)}, {touch(1, 102, 100)}, {}, 1));
+    ASSERT_TRUE(takeAfter(3, &snapshot));
+    EXPECT_EQ(snapshot, (BVTouchSnapshot{{2, .5f, .5f, 1}, {1, .1f, .8f, 1}, {1, .9f, .5f, 2}}));
+    distributor->distributeTrackingDataDictionary(frame({touch(2, 500, 250)}, {touch(1, 902, 250)}, {}, 2));
+    ASSERT_TRUE(takeAfter(4, &snapshot));
+    EXPECT_EQ(snapshot, (BVTouchSnapshot{{2, .5f, .5f, 1}, {1, .1f, .8f, 1}, {2, .5f, .5f, 2}, {1, .9f, .5f, 2}}));
+
+    distributor->distributeTrackingDataDictionary(frame({}, {touch(1, 200, 100)}, {touch(2, 500, 250)}, 1));
+    ASSERT_TRUE(takeAfter(5, &snapshot));
+    EXPECT_EQ(snapshot, (BVTouchSnapshot{{1, .2f, .8f, 1}, {2, .5f, .5f, 2}, {1, .9f, .5f, 2}}));
 }
 
 TEST_F(TouchFrameSlotTest, KeepsOnlyTheLatestFrameAndNothingWhileDisabled) {
@@ -273,6 +317,31 @@
     distributor->distributeTrackingDataDictionary(frame({}, {}, {touch(4, 100, 100)}));
     EXPECT_TRUE(spinUntil([&] { return view->model().isFading(); }));
     EXPECT_TRUE(spinUntil([&] { return view->model().isEmpty(); }));
+}
+
+// Two sources, each with touch 1: a shown view holds both, and when one
+// source's touch ends only that one fades and goes.
+TEST_F(TouchFrameSlotTest, AShownViewKeepsOneSourcesTouchWhileTheOthersFades) {
+    QWidget window;
+    auto* view = new BVTouchView(&window);
+    distributor->setFrameObserver(BVTouchFrameSlot::observerFor(view->frameSlot()));
+    window.show();
+    ASSERT_TRUE(spinUntil([&] { return view->isWatching(); }));
+    distributor->distributeTrackingDataDictionary(frame({touch(1, 100, 100)}, {}, {}, 1));
+    distributor->distributeTrackingDataDictionary(frame({touch(1, 900, 250)}, {}, {}, 2));
+    ASSERT_TRUE(spinUntil([&] { return view->model().items().size() == 2; }));
+    EXPECT_EQ(view->model().items()[0].source, 1u);
+    EXPECT_EQ(view->model().items()[1].source, 2u);
+    EXPECT_FALSE(view->model().isFading());
+
+    distributor->distributeTrackingDataDictionary(frame({}, {}, {touch(1, 100, 100)}, 1));
+    ASSERT_TRUE(spinUntil([&] { return view->model().isFading(); }));
+    ASSERT_TRUE(spinUntil([&] { return view->model().items().size() == 1; }));
+    const BVTouchViewItem& left = view->model().items()[0];
+    EXPECT_EQ(left.sessionID, 1);
+    EXPECT_EQ(left.source, 2u);
+    EXPECT_FLOAT_EQ(left.x, .9f);
+    EXPECT_FALSE(left.ended);
 }
 
 // The view repaints only where touches are and were: after a touch has
